The decode check that our H.264 streams depend on is only shown accepting a correct reconstruction and complaining when a stream cannot be decoded. Nothing shows that it refuses a reconstruction whose stream decodes fine but whose pictures are wrong, which is the fault it exists to catch. The tests should cover a single changed byte at either end of the sequence, a missing frame, an extra frame and frames in the wrong order. Placing a difference is also tested only on square pictures, so mixing up width and height would go unnoticed; cover a wide picture too.

The decode check has three possible outcomes that matter: both decoders reproduce the reconstruction, a decoder cannot read the stream, or the stream decodes but the reconstruction is something else. The present tests exercise the first two. In the stream loop, `recon` is written by ffmpeg from the same `h264`, and `CheckDecodeEqual` is expected to return an empty string. For the cut file, the answer must mention both "ffmpeg failed" and "decoder tool failed".

The third outcome is the one an encoder bug produces. When the encoder's reconstruction drifts from what it wrote into the stream, the stream is usually still legal and both decoders read it without complaint. The only evidence is then a byte that differs. If `CheckDecodeEqual` ran both decoders and dropped the result of the comparison, the stream loop would still get its empty string and the cut file would still get its two failure messages. I want a test that fails in that situation.

The header promises this behaviour: the result is empty when both decoders turn the stream into the reconstruction byte for byte, and otherwise it says which decoder differs and where. So a non-empty answer for a wrong reconstruction follows from the contract. The exact wording of a mismatch is not spelled out there, so I only require that the answer is not empty, and I avoid tying the test to a phrase I would have to guess.

A non-empty answer on its own could also come from a decoder that failed for an unrelated reason. To rule that out, the new test first runs the check on the untouched `recon` with the same stream and requires an empty string. After that, the stream, the tool and the dimensions stay fixed and only the reconstruction file changes, so a refusal has to come from the changed pictures. This control is better than searching the message for the absence of "failed", because it does not depend on the text at all.

For the wrong reconstructions I choose errors that a faulty comparison could plausibly miss. Changing the first byte and the last byte covers both ends of the file, where an off-by-one in a loop or a skipped final plane would show. Removing the last frame leaves a correct prefix, and repeating the last frame leaves the whole correct sequence followed by extra data. Swapping the first two frames keeps the length and the frame contents but breaks the order.

The numbers are easy to check. A QCIF I420 frame has 176 * 144 luma bytes plus half as many chroma bytes, which is 38016 bytes, so ten frames take 380160. The test asserts that size before it builds the variants, because the `substr` offsets would otherwise be meaningless. Without the last frame the file has 342144 bytes, and with one frame too many it has 418176. The last byte, at offset 380159, belongs to the V plane of frame 9.

The swapped case relies on the first two decoded frames being different. The clip comes from `testsrc2`, which is a moving pattern, so they should be. Even so, the loop asserts that each variant differs from the correct frames before it asks for a refusal. That way a variant that turned out to be harmless would be reported as a bad test input instead of a fault in the check. The assertion compares inside `ASSERT_TRUE`, because letting the framework print two strings of several hundred kilobytes would bury the message.

One stream is enough for this. Which entropy coder or transform the stream uses has no bearing on whether a finished picture is compared properly, and the existing loop already covers three profiles for decoder agreement. I use the main profile without B-frames, which that loop already decodes with both decoders. Repeating five variants for every profile would run many more decoder processes without testing anything new.

The second weakness is in the placement cases. They all call `CompareI420(a, b, 32, 32)`, and with equal sides an implementation that swapped width and height would give the same answers. The byte at 17 * 32 + 20 in a luma plane is at (20, 17) whichever of the two numbers is used as the stride. Real pictures are rarely square, so the location in a failure message would be wrong exactly where someone needs it.

The buffer in that test offers a neat way to cover this. Its two frames of 32 x 32 take 3072 bytes, and one frame of 64 x 32 takes 2048 luma bytes and two chroma planes of 512, which is also 3072. The same file can therefore be read as a single wide frame. I give each case its own width and keep the height at 32, so no second fixture or second loop is needed, and the three square cases keep their expected values.

Take the byte at 17 * 64 + 50, which is 1138. At width 64 it is luma (50, 17), so the macroblock is column 3, row 1. If the dimensions were swapped, the stride would be 32 and the same byte would be (18, 35), which gives column 1, row 2, and the case would fail. The U case at chroma (20, 9) expects column 2, row 1, since a macroblock covers 8 chroma samples in each direction. The V case at chroma (31, 0) expects column 3, row 0.

Two small helpers keep this readable. The check is called with the same tool and the same 176 and 144 in both existing places, and the new test would add two more, so one function holds those arguments. The other returns a copy of a byte string with one byte altered by flipping its lowest bit. Flipping works for any content, whereas writing a fixed value such as '\x11' into a decoded picture could leave it unchanged. In the placement test it still turns 0x10 into 0x11, so those inputs stay as they are.

The new end-to-end test needs ffmpeg and the decoder tool, so it starts with `TAVO_REQUIRE_PEERS`, which skips on a developer's machine and fails when CI is set. The placement cases need no outside program and keep running everywhere. I also add a trace of the byte offset there, so that a failing case can be identified directly. The opening comment should mention the refusal of a wrong reconstruction, since it lists what these tests demonstrate.

@@ -1,7 +1,8 @@
 // The decode checks the encoder's streams will go through, shown on streams
 // of another encoder (libx264 through ffmpeg): ffmpeg and the reference
-// decoder tool agree byte for byte, a damaged stream fails readably, and a
-// difference is placed at its frame, plane and macroblock.
+// decoder tool agree byte for byte, a damaged stream fails readably, a wrong
+// reconstruction is refused, and a difference is placed at its frame, plane
+// and macroblock.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
   return out;
 }
 
+// One I420 frame of the clip.
+const size_t kClipFrameBytes = 176 * 144 * 3 / 2;
+
+// Both decoders against a reconstruction of the clip: "" or what is wrong.
+std::string CheckClipDecode(const std::string& h264,
+                            const std::string& recon,
+                            const std::string& work_dir) {
+  return test::CheckDecodeEqual(kRefDecoderTool, h264, recon, 176, 144,
+                                work_dir);
+}
+
+// `bytes` with the lowest bit of one byte flipped.
+std::string WithChangedByte(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
 TEST(ReferenceDecodersTest, AgreeOnOtherEncodersStreamsAndRefuseDamage) {
   TAVO_REQUIRE_PEERS(MissingPeers());
   test::ScopedTempDir dir;
@@ -73,9 +91,7 @@
     // give it byte for byte.
     const std::string recon = dir.path() + "/recon.yuv";
     ASSERT_EQ(test::DecodeH264WithFfmpeg(h264, recon), "");
-    EXPECT_EQ(test::CheckDecodeEqual(kRefDecoderTool, h264, recon, 176, 144,
-                                     dir.path()),
-              "");
+    EXPECT_EQ(CheckClipDecode(h264, recon, dir.path()), "");
     EXPECT_NE(test::TraceHeaders(h264).find("profile_idc"), std::string::npos);
   }
 
@@ -83,10 +99,44 @@
   const std::string whole = test::ReadFileToString(dir.path() + "/high.h264");
   const std::string cut = dir.path() + "/cut.h264";
   ASSERT_TRUE(test::WriteStringToFile(cut, whole.substr(0, 1500)));
-  const std::string why = test::CheckDecodeEqual(
-      kRefDecoderTool, cut, dir.path() + "/recon.yuv", 176, 144, dir.path());
+  const std::string why =
+      CheckClipDecode(cut, dir.path() + "/recon.yuv", dir.path());
   EXPECT_NE(why.find("ffmpeg failed"), std::string::npos) << why;
   EXPECT_NE(why.find("decoder tool failed"), std::string::npos) << why;
+}
+
+TEST(ReferenceDecodersTest, RefuseAWrongReconstruction) {
+  TAVO_REQUIRE_PEERS(MissingPeers());
+  test::ScopedTempDir dir;
+  const std::string h264 = X264(MakeClip(dir.path()), dir.path() + "/main.h264",
+                                "main", "bframes=0");
+  const std::string recon = dir.path() + "/recon.yuv";
+  ASSERT_EQ(test::DecodeH264WithFfmpeg(h264, recon), "");
+  // The right pictures pass, so a refusal below is due to the change alone.
+  ASSERT_EQ(CheckClipDecode(h264, recon, dir.path()), "");
+
+  const std::string frames = test::ReadFileToString(recon);
+  ASSERT_EQ(frames.size(), 10 * kClipFrameBytes);
+  const std::string first = frames.substr(0, kClipFrameBytes);
+  const std::string second = frames.substr(kClipFrameBytes, kClipFrameBytes);
+  const struct {
+    const char* what;
+    std::string frames;
+  } wrongs[] = {
+      {"first byte changed", WithChangedByte(frames, 0)},
+      {"last byte changed", WithChangedByte(frames, frames.size() - 1)},
+      {"last frame missing", frames.substr(0, 9 * kClipFrameBytes)},
+      {"last frame twice", frames + frames.substr(9 * kClipFrameBytes)},
+      {"first two frames swapped",
+       second + first + frames.substr(2 * kClipFrameBytes)},
+  };
+  const std::string wrong = dir.path() + "/wrong.yuv";
+  for (const auto& w : wrongs) {
+    SCOPED_TRACE(w.what);
+    ASSERT_TRUE(w.frames != frames);
+    ASSERT_TRUE(test::WriteStringToFile(wrong, w.frames));
+    EXPECT_NE(CheckClipDecode(h264, wrong, dir.path()), "");
+  }
 }
 
 TEST(ReferenceDecodersTest, PlacesTheFirstDifference) {
@@ -97,20 +147,25 @@
   ASSERT_TRUE(test::WriteStringToFile(a, frames));
   const struct {
     size_t at;
+    int width;
     int frame;
     char plane;
     int mb_x, mb_y;
   } cases[] = {
-      {1536 + 17 * 32 + 20, 1, 'Y', 1, 1},  // frame 1, luma (20, 17)
-      {1024 + 9 * 16 + 3, 0, 'U', 0, 1},    // chroma (3, 9)
-      {1280 + 15, 0, 'V', 1, 0},
+      {1536 + 17 * 32 + 20, 32, 1, 'Y', 1, 1},  // frame 1, luma (20, 17)
+      {1024 + 9 * 16 + 3, 32, 0, 'U', 0, 1},    // chroma (3, 9)
+      {1280 + 15, 32, 0, 'V', 1, 0},
+      // The same bytes as one frame of 64 x 32: luma 2048, each chroma plane
+      // 512 bytes. Width and height taken for each other would show here.
+      {17 * 64 + 50, 64, 0, 'Y', 3, 1},        // luma (50, 17)
+      {2048 + 9 * 32 + 20, 64, 0, 'U', 2, 1},  // chroma (20, 9)
+      {2560 + 31, 64, 0, 'V', 3, 0},           // chroma (31, 0)
   };
   for (const auto& c : cases) {
-    std::string changed = frames;
-    changed[c.at] = '\x11';
+    SCOPED_TRACE(c.at);
     const std::string b = dir.path() + "/b.yuv";
-    ASSERT_TRUE(test::WriteStringToFile(b, changed));
-    const test::I420Difference d = test::CompareI420(a, b, 32, 32);
+    ASSERT_TRUE(test::WriteStringToFile(b, WithChangedByte(frames, c.at)));
+    const test::I420Difference d = test::CompareI420(a, b, c.width, 32);
     EXPECT_FALSE(d.same);
     EXPECT_EQ(d.frame, c.frame);
     EXPECT_EQ(d.plane, c.plane);
